The front of the address-pool sessions makes every back end list the whole pool logic, although that logic belongs to the pool core and is the same for both. A new back end has to repeat nine entries that it has no say in. If it forgets one, the operation silently does nothing and reports 0, which callers read as success. A back end should state just its own storage operations, and the pool logic should run whichever back end is chosen. What callers get with Tokyo Cabinet and LevelDB must stay the same.

The struct `sat_db_backend_t` has fourteen slots, and both constant tables fill all fourteen. Comparing the two tables shows that nine entries are identical: `pool_init`, `pool_clear`, `save`, `remove`, `expire`, `create`, `restore`, `persist` and `add_if_new`. The tables differ in just five: `init`, `shutdown`, `loadall`, `save_data` and `remove_entry`. The comment at the head of the file already says so, but the code does not enforce it. The table type presents fourteen choices where a back end really has five.

The cost of this is more than repetition. `leveldb_backend` names `sat_tc_save`, `sat_tc_remove`, `sat_tc_expire` and other functions with `tc` in their names. Someone reading that table has to work out that these are the pool core's functions and not leftovers from the Tokyo Cabinet table. A well-meant attempt to give LevelDB "its own" version of one of them would fork logic that is meant to exist once.

The empty-slot rule makes the repetition risky. Every front function tests its slot and returns 0, or does nothing, when the slot is null. Designated initialisers leave an omitted member null and need not draw a compiler complaint. For a storage operation that a back end really lacks, this is the documented contract. For the pool logic there is no such thing as a back end that lacks it, so an empty slot there could only be a mistake.

Take a third table that fills the five storage slots and forgets `.create`. Under the present lines, `sat_db_create(cc, qe, pool, sourceaddr, &key)` finds `create` null and returns 0. The message layer stores that result in `rc`, and `sat_create` is documented to return 0 on success and 17 when no address is free. The message would then probably go out with its real sender and no session, without any error. Under the new lines there is no `create` slot to forget, and the same call runs `sat_tc_create` with the same five arguments.

For the two existing back ends nothing changes. After `sat_db_setbackend(BACKEND_LEVELDB)`, `sat_db_expire(1000)` today reads `leveldb_backend.expire`, finds `sat_tc_expire` there and returns `sat_tc_expire(1000)`. With the new lines it returns `sat_tc_expire(1000)` directly. By contrast, `sat_db_remove_entry(entry)` goes through the table both before and after, and reaches `sat_leveldb_remove_entry`. With Tokyo Cabinet in force it reaches `sat_tc_remove_entry`, again as now.

So I cut the table down to the five storage slots and let the nine pool-logic functions of the front call the pool core by name. Their null tests go as well, because a direct call to a declared function has nothing to test. The five storage functions keep their tests. A back end without, say, a `shutdown` of its own remains legal and behaves as the shared header promises: nothing is done, or 0 is returned.

I considered keeping all fourteen slots and filling the nine common ones from a shared helper, such as a constexpr function that completes a five-slot record. That would remove the duplicate entries, but it needs a second struct and a copying step only to arrive at pointers that always have the same value. The indirection would still suggest a choice that does not exist. Calling the functions directly is shorter and states the fact plainly.

A compile-time check that no slot is empty is another possibility. It would catch the forgotten entry, but every new back end would still have to repeat the nine names, and LevelDB's table would still list `sat_tc_` functions. It would also forbid an empty storage slot, which the contract allows. Removing the nine slots solves the forgotten entry and the repetition together, so the check has nothing left to guard.

The pool logic does depend on the chosen back end, but only through the storage operations. The pool core calls `sat_db_save_data` to store a packed record and `sat_db_remove_entry` to drop a stored copy, and both of these still go through the table in force. That is why `sat_tc_save` can serve LevelDB as well. I put this into a comment beside the pool-logic functions, because the `sat_tc_` prefix otherwise invites the wrong conclusion.

I also group the functions to match the split. `sat_db_save_data` and `sat_db_remove_entry` currently stand between `sat_db_save`, `sat_db_remove` and `sat_db_expire`, which mixes the two kinds. I move them up behind `sat_db_loadall`, so that the five table-driven functions stand together and the nine direct ones follow. The order of definitions has no effect on callers, since the prototypes come from the header.

The names, parameters and return types of all the `sat_db_` functions stay as they are, so the calls in the message layer, the server start-up and the storage test compile unchanged. No new symbol is needed at link time either, because the tables already take the address of each pool-core function that I now call. The default of `tc_backend` and the rule that an unknown value keeps the current back end are untouched.

Two edge cases deserve a thought. A call before `sat_db_setbackend` runs the pool logic as today, because the default table held the same nine functions. Thread safety is no worse either: the pointer is still set at start-up and read without a lock afterwards, and nine operations now do not read it at all.

The comments have to follow the code. The head of the file says that the pool logic sits in the same slots for every back end, which becomes false, so I rewrite it to describe the two halves. The shared header describes store fronts in general as having one slot per operation, so it is useful that this file states clearly where it differs. The comment on the struct needs the same care: it now speaks of storage operations, and still explains what an empty slot means.

A test should pin down that the choice of back end affects storage alone. With LevelDB chosen, an entry saved through `sat_db_save` should end up in the LevelDB store and be found again by `sat_db_loadall`, and `sat_db_remove_entry` should still return 0 for it, as the present test expects. Running the same create, restore and expire sequence under each back end and comparing the results would cover the direct calls. The forgotten-slot case needs no test, because the type can no longer express it.

@@ -1,67 +1,41 @@
 /*
  * sat_db.cpp - the store front of address-pool sessions.
  *
- * The pool logic (allocation, restoration, expiry, persistence) is the pool
- * core's and sits in the same slots for every back end; the back ends fill
- * only init, shutdown, load, save-data and remove-entry.
+ * The front has two halves. The storage operations (init, shutdown, load,
+ * save-data, remove-entry) differ between the back ends and go through the
+ * table of the one in force. The pool logic (allocation, restoration,
+ * expiry, persistence) is the pool core's whatever the back end: the front
+ * calls it directly, and no back end's table names it.
  */
 #include "backends.h"
 
 namespace {
 
-// The slots of one back end under the front's operation names; an empty
-// slot: the back end lacks the operation.
+// The storage operations of one back end under the front's operation names;
+// an empty slot: the back end lacks the operation. The pool logic has no
+// slot here, so a back end can neither replace it nor leave it out.
 struct sat_db_backend_t {
   int (*init)(void);
   void (*shutdown)(void);
-  int (*pool_init)(satpool_t *pool);
-  void (*pool_clear)(satpool_t *pool);
   int (*loadall)(void);
-  int (*save)(satentry_t *entry);
   int (*save_data)(satentry_t *entry, const vbuf_t *record);
-  int (*remove)(satentry_t *entry, int fromexpire);
   int (*remove_entry)(satentry_t *entry);
-  int (*expire)(time_t now);
-  int (*create)(const connectorchild_t *cc, QE *qe, satpool_t *pool, vbuf_t *sourceaddr,
-                const vbuf_t *destkey);
-  void (*restore)(const connectorchild_t *cc, satpool_t *pool, satinfo_t *info,
-                  const vbuf_t *destkey);
-  int (*persist)(void *arg);
-  int (*add_if_new)(satpool_t *pool, const vbuf_t *destkey, satentry_t *entry);
 };
 
 constexpr sat_db_backend_t tc_backend = {
     .init = sat_tc_init,
     .shutdown = sat_tc_shutdown,
-    .pool_init = sat_tc_pool_init,
-    .pool_clear = sat_tc_pool_clear,
     .loadall = sat_tc_loadall,
-    .save = sat_tc_save,
     .save_data = sat_tc_save_data,
-    .remove = sat_tc_remove,
     .remove_entry = sat_tc_remove_entry,
-    .expire = sat_tc_expire,
-    .create = sat_tc_create,
-    .restore = sat_tc_restore,
-    .persist = sat_tc_persist,
-    .add_if_new = sat_tc_add_if_new,
 };
 
 constexpr sat_db_backend_t leveldb_backend = {
     .init = sat_leveldb_init,
     .shutdown = sat_leveldb_shutdown,
-    .pool_init = sat_tc_pool_init,
-    .pool_clear = sat_tc_pool_clear,
     .loadall = sat_leveldb_loadall,
-    .save = sat_tc_save,
     .save_data = sat_leveldb_save_data,
-    .remove = sat_tc_remove,
     .remove_entry = sat_leveldb_remove_entry,
-    .expire = sat_tc_expire,
-    .create = sat_tc_create,
-    .restore = sat_tc_restore,
-    .persist = sat_tc_persist,
-    .add_if_new = sat_tc_add_if_new,
 };
 
 // Chosen at start-up, before any thread that stores data runs; read
@@ -79,6 +53,8 @@
     sat_db_backend = &leveldb_backend;
 }
 
+/* ---- storage operations: the back end in force ---- */
+
 int sat_db_init(void)
 {
   return sat_db_backend->init != nullptr ? sat_db_backend->init() : 0;
@@ -95,30 +71,9 @@
   return sat_db_backend->loadall != nullptr ? sat_db_backend->loadall() : 0;
 }
 
-int sat_db_pool_init(satpool_t *pool)
-{
-  return sat_db_backend->pool_init != nullptr ? sat_db_backend->pool_init(pool) : 0;
-}
-
-void sat_db_pool_clear(satpool_t *pool)
-{
-  if (sat_db_backend->pool_clear != nullptr)
-    sat_db_backend->pool_clear(pool);
-}
-
-int sat_db_save(satentry_t *entry)
-{
-  return sat_db_backend->save != nullptr ? sat_db_backend->save(entry) : 0;
-}
-
 int sat_db_save_data(satentry_t *entry, const vbuf_t *record)
 {
   return sat_db_backend->save_data != nullptr ? sat_db_backend->save_data(entry, record) : 0;
-}
-
-int sat_db_remove(satentry_t *entry, int fromexpire)
-{
-  return sat_db_backend->remove != nullptr ? sat_db_backend->remove(entry, fromexpire) : 0;
 }
 
 int sat_db_remove_entry(satentry_t *entry)
@@ -126,33 +81,55 @@
   return sat_db_backend->remove_entry != nullptr ? sat_db_backend->remove_entry(entry) : 0;
 }
 
+/* ---- pool logic: the pool core, whatever the back end ---- */
+
+// The sat_tc_ functions below are the pool core's and serve every back end:
+// the pool core reaches the store through sat_db_save_data and
+// sat_db_remove_entry above.
+
+int sat_db_pool_init(satpool_t *pool)
+{
+  return sat_tc_pool_init(pool);
+}
+
+void sat_db_pool_clear(satpool_t *pool)
+{
+  sat_tc_pool_clear(pool);
+}
+
+int sat_db_save(satentry_t *entry)
+{
+  return sat_tc_save(entry);
+}
+
+int sat_db_remove(satentry_t *entry, int fromexpire)
+{
+  return sat_tc_remove(entry, fromexpire);
+}
+
 int sat_db_expire(time_t now)
 {
-  return sat_db_backend->expire != nullptr ? sat_db_backend->expire(now) : 0;
+  return sat_tc_expire(now);
 }
 
 int sat_db_create(const connectorchild_t *cc, QE *qe, satpool_t *pool, vbuf_t *sourceaddr,
                   const vbuf_t *destkey)
 {
-  return sat_db_backend->create != nullptr
-             ? sat_db_backend->create(cc, qe, pool, sourceaddr, destkey)
-             : 0;
+  return sat_tc_create(cc, qe, pool, sourceaddr, destkey);
 }
 
 void sat_db_restore(const connectorchild_t *cc, satpool_t *pool, satinfo_t *info,
                     const vbuf_t *destkey)
 {
-  if (sat_db_backend->restore != nullptr)
-    sat_db_backend->restore(cc, pool, info, destkey);
+  sat_tc_restore(cc, pool, info, destkey);
 }
 
 int sat_db_persist(void *arg)
 {
-  return sat_db_backend->persist != nullptr ? sat_db_backend->persist(arg) : 0;
+  return sat_tc_persist(arg);
 }
 
 int sat_db_add_if_new(satpool_t *pool, const vbuf_t *destkey, satentry_t *entry)
 {
-  return sat_db_backend->add_if_new != nullptr ? sat_db_backend->add_if_new(pool, destkey, entry)
-                                              : 0;
+  return sat_tc_add_if_new(pool, destkey, entry);
 }
